When libjpeg gives up on a JPEG picture, or the picture exceeds the scan limit, the EInvalidGraphic message says what went wrong but not where. A user holding a broken file cannot tell whether it is cut off near its end, has a bad table in its headers or is damaged midway through a later scan. These messages should also state how far reading had got: the approximate byte position and the data size, the marker being handled, and the scan and row where they are known. The present wording should stay at the front, and the same files should be accepted and refused as today.

ErrorExit is where libjpeg's fatal errors end up. It lets format_message write libjpeg's own text into errors->message and then calls Abort, which jumps back. Guarded, in the session header, turns that text into an EInvalidGraphic with "JPEG: " in front. LimitScans does the same with a text of its own, "more than %d scans". Neither text contains a position, so a file cut off in its headers and one cut off in its last scan can produce the same message.

The information exists at the moment of failure and is simply dropped. The decompressor keeps the current input scan in input_scan_number, the row within it in input_iMCU_row, the row total in total_iMCU_rows and a marker still being handled in unread_marker. The source manager knows the next byte and the number of bytes left. The only thing missing is the start of the data, because jpeg_mem_src keeps a moving pointer and not the original one.

libjpeg reserves client_data in the decompressor for the application, so I store the start pointer there just before jpeg_mem_src is called. The position is then next_input_byte minus that start, and the total size is the position plus bytes_in_buffer. This adds no lifetime requirement, because jpeg_mem_src already reads from the caller's buffer without copying it. The session's header also stays as it is, which matters because a new member would have to be declared there.

The alternative is a source manager of our own that remembers the start and the size. It would need its own fill and skip callbacks, and it would have to reproduce how jpeg_mem_src treats the end of the data. That is a lot of behaviour to take over for one subtraction, and it could change which files are accepted. Reading the existing state only when an error is being reported leaves decoding alone.

The byte position has to be worded carefully. libjpeg works on local copies of the pointer and writes them back to the source manager only when a step is finished, such as a marker segment or an MCU. The recorded position is therefore at or somewhat before the faulty byte. I write "near byte" for that reason, and the comment on the helper explains it. Because next_input_byte and bytes_in_buffer are written back together, their sum still gives the exact data size.

The marker helps mostly with header errors. libjpeg leaves unread_marker set while it processes a segment, so a bad Huffman table is reported at DHT. The same field is set when a marker turns up inside scan data, where it names the unexpected marker. I print a short name together with the hexadecimal code, so an unusual marker that has no name in the helper can still be identified.

Take a picture of 9000 bytes that is cut off during its first scan, with the recorded position at 8990, input_iMCU_row at 4 and total_iMCU_rows at 8. Today the exception reads "JPEG: Premature end of JPEG file". Afterwards it reads "JPEG: Premature end of JPEG file (near byte 8990 of 9000, scan 1, MCU row 5 of 8)". For a file that trips the scan limit, "more than 100 scans" stays at the front, and the text in parentheses names scan 101 if the check catches it at the first scan beyond the limit.

Some states need care. While libjpeg is being set up there is no source yet, so an error there keeps its plain text. Before the first scan input_scan_number is 0, and the scan and row are left out. Between two scans input_iMCU_row has reached total_iMCU_rows, and adding one would give a row beyond the last. The row is therefore printed only while it is below the total, and the scan number stands alone otherwise.

The message lives in a fixed array of JMSG_LENGTH_MAX characters, and format_message has already used part of it. Each addition goes through snprintf with the space that is left, so an unusually long text loses its tail and stays terminated. I avoid std::string here on purpose: this code runs inside callbacks called from C, where an allocation failure would throw through libjpeg's frames. Plain buffers also leave nothing to destroy when Abort jumps.

Callers will notice only the longer text. The exception type is unchanged, the old wording still comes first after the prefix, and the additions run only on the way to Abort, so the same pictures load and fail as before. Code or tests that compare a whole message with a fixed string would break. They probably check the exception type or a part of the text, but that still has to be checked.

Tests should pin down the parts that do not depend on libjpeg's internals. Data that does not start like a JPEG should give a message with "near byte 0 of" and its exact size, and no scan. A valid picture cut in the middle of its scan data should report the shortened size and scan 1. A header with a broken Huffman table should mention DHT. Exact byte positions inside a scan are better left unchecked, because they depend on when the installed libjpeg writes its pointer back.

@@ -1,6 +1,8 @@
 #include "pdf/picture/JpegSession.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 namespace kyrovane::jpeg {
 namespace {
@@ -12,14 +14,84 @@
 // picture; beyond it libjpeg fails instead of allocating.
 constexpr long kMaxLibjpegMemory = 1024L * 1024 * 1024;
 
+// The usual name of a marker, given its code (the byte after 0xFF).
+const char* MarkerName(int code) {
+  if (code >= JPEG_RST0 && code <= JPEG_RST0 + 7) return "RST";
+  if (code >= JPEG_APP0 && code <= JPEG_APP0 + 15) return "APP";
+  switch (code) {
+    case 0xC4:
+      return "DHT";
+    case 0xCC:
+      return "DAC";
+    case 0xD8:
+      return "SOI";
+    case JPEG_EOI:
+      return "EOI";
+    case 0xDA:
+      return "SOS";
+    case 0xDB:
+      return "DQT";
+    case 0xDD:
+      return "DRI";
+    case JPEG_COM:
+      return "COM";
+    default:
+      // 0xC8 is reserved; the other codes of this range are the frame headers.
+      return code >= 0xC0 && code <= 0xCF && code != 0xC8 ? "SOF" : "unnamed marker";
+  }
+}
+
 [[noreturn]] void Abort(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<TSession::TErrors*>(cinfo->err);
   std::longjmp(errors->jump, 1);
 }
 
+// The unused end of the error message; text that does not fit into it is cut off.
+struct TMessageRest {
+  explicit TMessageRest(TSession::TErrors& errors)
+      : Text(errors.message + std::strlen(errors.message)),
+        Size(sizeof errors.message - std::strlen(errors.message)) {}
+  char* Text;
+  std::size_t Size;
+};
+
+// Adds to the error message how far libjpeg has come in the data. libjpeg records its position
+// only after each finished step, so the fault lies at the given byte or somewhat later.
+void AddPlace(j_common_ptr cinfo) {
+  const auto* decompressor = reinterpret_cast<j_decompress_ptr>(cinfo);
+  const jpeg_source_mgr* source = decompressor->src;
+  // Without a source libjpeg is still being set up, and the error has no place in the data.
+  if (source == nullptr) return;
+  auto& errors = *reinterpret_cast<TSession::TErrors*>(cinfo->err);
+  const auto* start = static_cast<const JOCTET*>(decompressor->client_data);
+  const auto position = static_cast<std::size_t>(source->next_input_byte - start);
+  const TMessageRest bytes(errors);
+  std::snprintf(bytes.Text, bytes.Size, " (near byte %zu of %zu", position,
+                position + source->bytes_in_buffer);
+  if (const int marker = decompressor->unread_marker; marker != 0) {
+    const TMessageRest rest(errors);
+    std::snprintf(rest.Text, rest.Size, ", at %s 0x%02X", MarkerName(marker),
+                  static_cast<unsigned>(marker));
+  }
+  if (decompressor->input_scan_number > 0) {
+    const TMessageRest rest(errors);
+    std::snprintf(rest.Text, rest.Size, ", scan %d", decompressor->input_scan_number);
+  }
+  // Between two scans the row stands at the total, and there is no current row to name.
+  if (decompressor->input_scan_number > 0 &&
+      decompressor->input_iMCU_row < decompressor->total_iMCU_rows) {
+    const TMessageRest rest(errors);
+    std::snprintf(rest.Text, rest.Size, ", MCU row %u of %u", decompressor->input_iMCU_row + 1,
+                  decompressor->total_iMCU_rows);
+  }
+  const TMessageRest end(errors);
+  std::snprintf(end.Text, end.Size, ")");
+}
+
 [[noreturn]] void ErrorExit(j_common_ptr cinfo) {
   auto* errors = reinterpret_cast<TSession::TErrors*>(cinfo->err);
   (*cinfo->err->format_message)(cinfo, errors->message);
+  AddPlace(cinfo);
   Abort(cinfo);
 }
 
@@ -49,6 +121,7 @@
   if (decompressor->input_scan_number > kMaxScans) {
     auto* errors = reinterpret_cast<TSession::TErrors*>(cinfo->err);
     std::snprintf(errors->message, sizeof errors->message, "more than %d scans", kMaxScans);
+    AddPlace(cinfo);
     Abort(cinfo);
   }
 }
@@ -83,6 +156,8 @@
   cinfo_.mem->max_memory_to_use = kMaxLibjpegMemory;
   progress_.progress_monitor = LimitScans;
   cinfo_.progress = &progress_;
+  // The start of the data, from which AddPlace counts; it is only read.
+  cinfo_.client_data = const_cast<char*>(bytes.data());
   jpeg_mem_src(&cinfo_, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
 }
